The range and fit benchmarks only ever run on complete series, in which every row holds both X and Y. Real data often has rows with an X but no Y, and finding and skipping or moving those rows is work these benchmarks never time. A slowdown there would go unnoticed.

Please have the re-measuring benchmark and the quintic fit also run on a million-row series with regular gaps in Y, both with X in order and with X shuffled. Each timed fit must start from rows that still have their gaps. Existing benchmark names, and the data behind them, must stay the same so that older figures remain comparable.

MakeSeries takes a document, a shuffle flag and a row count, and hands LongSeries one X and one Y per row. Nothing in that call asks for a row without Y, so every series built here is complete. LongSeries already has a last parameter, noYEvery, which makes every n-th row hold only its X, but MakeSeries never passes it. The need is therefore mostly one of reach: the generator can produce gaps, and the benchmarks have no way to ask for them.

This matters because complete data is the easy case for the measurement. When the rows are sorted and have no gaps, the valid rows are simply the first ones in the store, and Series keeps no separate order for them. A single missing Y in the middle ends that, even if X is perfectly ascending. So sorted data with gaps is a case of its own, distinct from both the sorted and the shuffled series measured today, and it deserves its own figure.

I give MakeSeries a fourth parameter, noYEvery, with a default of 0, and pass it through. With the default, LongSeries receives the value it already assumes, so callers with two or three arguments get the same rows as before. I choose one gap in ten rows, named GapEvery, which is frequent enough for the extra work to show while most rows remain valid. The comment above MakeSeries also gives the top of X as 0.999999, although i / 1000.0L reaches 999.999 for a million rows. Since I am extending that comment anyway, I describe the step instead.

For BM_ComputeSeriesRange_Reread, the obvious approach is a second argument for the gaps, but that would turn the names ending in /1 and /0 into names with two parts, and any comparison against saved figures would lose its match. Instead I read the single argument as two flags: ShuffledX is 1 and WithGaps is 2. The values 1 and 0 keep their meaning, their names and their place at the front of the registration, and 3 and 2 are the same two orders of X with gaps.

Take argument 2 as an example. The present test, state.range(0) != 0, would treat it as plain shuffled: a million valid rows in random order, the same as argument 1. With the flags, 2 & ShuffledX is 0 and 2 & WithGaps is not, so the rows stay in ascending X and every tenth lacks Y. The measurement should then find 900,000 valid rows. The very last row is one of the gaps, so LastX becomes 999.998 rather than the 999.999 that argument 0 gives. Argument 1 still yields a shuffled series without gaps.

The fit needs more care. By default ComputeFit shows its result in the grid, which means it rewrites the series with the valid rows first and the empty ones after them. A plain loop over a series with gaps would meet scattered gaps only in its first iteration, and every later one would time rows that are already tidy. The new benchmark therefore keeps a copy of the original store and puts it back before each fit, with the timer paused. FitRowsShown::NotShown would leave the rows in place, but it also skips the rewriting and the fitted column, which are part of what the quintic benchmark is meant to time.

Putting the copy back has a catch of its own. RowStore shares its columns between copies until one of them is written, so the first write inside ComputeFit would duplicate the column within the timed part. I call Unshare while the timer is still paused, so that this copying stays out of the figure. RowsChanged follows, because the store has been written directly and any remembered measurement has to go. The saved copy has no fitted column, so each timed fit also has to create one, as the first fit of a series does. That is one reason not to read the difference from BM_ComputeFit_Quintic as the cost of the gaps alone.

The gapped fit gets a function of its own, BM_ComputeFit_QuinticGaps, rather than an argument on the existing one, again so that the old name survives. It runs with X in order and with X shuffled. Items processed still count all million rows, including those without Y, because each of them has to be looked at. Rates for complete and gapped series are thus per row of the series, not per valid row.

There is no result to assert in a benchmark, but a few things are worth checking by hand once. After a measurement with argument 2 or 3, ValidCount should be 900,000, and it should be 1,000,000 for 0 and 1. In the gapped fit, a row such as the tenth should lack its Y when the timer resumes in the second iteration, not just in the first. The listed benchmark names should include all the former ones, unchanged.

@@ -1,5 +1,6 @@
 // Measuring, fitting and auto-scaling large series, the whole path: the rows
-// are checked (valid, already in order) and sorted only when they are not.
+// are checked (valid, already in order) and sorted only when they are not, for
+// complete series and for series with gaps (rows that hold only their X).
 #include "fit/fit.h"
 #include "scale/auto_scale.h"
 #include "scale/ranges.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// X = 0..0.999999 (in the given order) and a noisy quadratic Y.
-Series& MakeSeries(Document& doc, bool shuffled, int rows = MillionRows) {
+// What a benchmark's argument asks of its series, added together.
+constexpr int ShuffledX = 1; // X in random order, else ascending
+constexpr int WithGaps = 2;  // every GapEvery-th row without Y, else none
+constexpr int GapEvery = 10;
+
+// X = 0, 0.001, 0.002, ... (in the given order) and a noisy quadratic Y. With
+// noYEvery = n, every n-th row holds only its X.
+Series& MakeSeries(Document& doc, bool shuffled, int rows = MillionRows, int noYEvery = 0) {
     return LongSeries(
         doc, rows, [](int i) { return i / 1000.0L; },
         [rng = std::mt19937_64(3),
@@ -23,14 +30,16 @@
             const Real x = i / 1000.0L;
             return 2 + x - 0.01L * x * x + noise(rng);
         },
-        shuffled);
+        shuffled, noYEvery);
 }
 
 // Every iteration measures afresh, as after any edit; X shuffled (1) or
-// already sorted (0).
+// already sorted (0), and the same two with gaps (3 and 2).
 void BM_ComputeSeriesRange_Reread(benchmark::State& state) {
+    const auto layout = state.range(0);
     Document doc;
-    Series& s = MakeSeries(doc, state.range(0) != 0);
+    Series& s = MakeSeries(doc, (layout & ShuffledX) != 0, MillionRows,
+                           (layout & WithGaps) != 0 ? GapEvery : 0);
     for (auto _ : state) {
         s.Measured.Valid = false;
         ComputeSeriesRange(s, true, doc.Settings);
@@ -38,7 +47,12 @@
     }
     state.SetItemsProcessed(state.iterations() * MillionRows);
 }
-BENCHMARK(BM_ComputeSeriesRange_Reread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSeriesRange_Reread)
+    ->Arg(ShuffledX)
+    ->Arg(0)
+    ->Arg(ShuffledX + WithGaps)
+    ->Arg(WithGaps)
+    ->Unit(benchmark::kMillisecond);
 
 // A redraw of an unchanged grid: the remembered measurement is used.
 void BM_ComputeSeriesRange_Unchanged(benchmark::State& state) {
@@ -68,6 +82,29 @@
 }
 BENCHMARK(BM_ComputeFit_Quintic)->Unit(benchmark::kMillisecond);
 
+// The same fit of a series with gaps, X already sorted (0) or shuffled (1).
+// ComputeFit moves the valid rows to the front, so the rows with their gaps
+// are put back before every fit, untimed; Unshare keeps the copying of the
+// shared columns out of the timed part too.
+void BM_ComputeFit_QuinticGaps(benchmark::State& state) {
+    Document doc;
+    SilentFeedback fb;
+    Series& s = MakeSeries(doc, state.range(0) != 0, MillionRows, GapEvery);
+    s.Fit.FitKind = 5;
+    const RowStore rowsWithGaps = s.Store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Store() = rowsWithGaps;
+        s.Store().Unshare();
+        s.RowsChanged();
+        state.ResumeTiming();
+        ComputeFit(doc, s.Fit, fb);
+        benchmark::DoNotOptimize(s.Fit.Coef[7]);
+    }
+    state.SetItemsProcessed(state.iterations() * MillionRows);
+}
+BENCHMARK(BM_ComputeFit_QuinticGaps)->Arg(0)->Arg(ShuffledX)->Unit(benchmark::kMillisecond);
+
 // The whole "Auto Scale" command over 21 series of state.range(0) rows each,
 // X in random order, on both Y axes.
 void BM_AutoScaleGraph(benchmark::State& state) {
